Let the shared animation clock get a look even when StartEnchantments is called with a kind that has none. Today the look is chosen once, when the clock is created. If that kind is below 0, past the table or has no look, the clock stays bare, and later calls skip it because it exists. Enchantment looks depend on its frame, so they probably do not animate. A bare clock should take the requested kind's look, or else that of a kind already on the board. Later starts, enchantments sent by bolt and queue releases should offer it one too. A clock that has a look must keep it.

StartEnchantments makes two things, each only when it does not exist yet: the queue and the EnchImgIdSync clock. The clock's look is chosen inside the branch that creates it, so there is exactly one chance to choose it. That branch reads the EnchantSpr entry of clockKind if the manager exists and the index is in range, and otherwise leaves the sprite alone.

The existing comment admits the gap: a clockKind below 0 becomes a huge index, fails the bound and leaves the clock without a look. Two more inputs end the same way. A kind past the end of EnchantSpr fails the same bound, and kind 0 passes it but reads kNoSprite, which is what the table holds for "none". A missing EnchantMGMT at that moment also leaves the clock bare.

What turns this from a bad first frame into a lasting fault is the exists test around the whole block. Once a bare clock is there, a later StartEnchantments with a perfectly good kind never reaches the assignment. The clock advances at the speed of the look it carries and wraps at that look's frame count, so without one it has nothing to advance by. The enchantment looks that copy the shared frame then probably stand still until the clock is replaced.

Take StartEnchantments(-1) followed by StartEnchantments(1) on a board with no enchantments. Under the present lines the first call creates the clock, -1 fails the bound, and imageIndex is set to 0. The second call finds the clock and does nothing to it, so the sprite is still kNoSprite. Under the new lines the first call still ends with a bare clock, because neither the request nor the board offers a look, but the second call gives it EnchantSpr[1] and starts it at frame 0.

The second example is StartEnchantments(0) while EnchantGrid records kind 9 on cell 4 and nothing on cells 1 to 3. Today the clock receives EnchantSpr[0], which is kNoSprite. With the change, the requested kind yields no look, the walk over the grid reaches cell 4, and the clock takes EnchantSpr[9] in the same call. Cells are tried in order from 1, because entry 0 of the grid is no cell, and an empty cell holds -1, which the range test rejects.

The simplest fallback would be the first look in the table, whatever the kind. I decide against it because it would fix the clock to a kind that may be nowhere on the board, and once the clock has a look nothing replaces it. Waiting for a kind that is really in play costs little: while no enchantment exists, a bare clock harms nothing. So the order is the kind asked for, then the board, then whatever arrives next.

"Whatever arrives next" has two places in this file. EnchantThroughBolt knows the kind it puts on the peg, and its callers include a supervisor that enchants pegs straight from a grid of kinds, so it should offer that kind to a bare clock. The offer goes after EnchantPeg, whose contract says it records the kind on the cell, so the bolt is still created first, as the comment there requires. The other place is the queue's release, where the enchantment in hand carries MyEnchantID. That covers enchantments that were bound to a peg without passing through a bolt.

All three callers go through one helper, lendLook, which returns at once when there is no clock or the clock already has a sprite. That early return is what keeps normal play unchanged: with a usable first kind, such as the 1 that the enchantment test fixture passes, the clock gets the same look as today and later events never swap it. The release path therefore pays for one lookup of the clock each time a living entry is released, which is negligible at one release per 3 frames.

The kind reaches the helper as a double, since both MyEnchantID and the entries of EnchantGrid are doubles. I compare it with 0 and with the table size while it is still a real, and cast only afterwards. Negative values and NaN both fail that comparison, so the bound no longer relies on a negative number wrapping to a huge index. The comment that describes the wrapping goes with the code it explains.

When StartEnchantments creates the clock, I set its sprite to kNoSprite explicitly before offering the look. A class can have a default sprite that applies to new instances, and the present code overwrites it with the requested kind's look. Without the reset, a default sprite would make the helper treat the fresh clock as already served. The reset keeps the rule that the requested kind decides first. The helper sets imageIndex to 0 together with the sprite, so a look lent late starts at its first frame, just as one given at creation does.

Neither the queue nor its timing changes. The release still arms the enchantment's timer with 1 and logs EnchReleased before the offer is made, and the offer creates and destroys no entity. The comment at the top of the file should say where the clock's look can come from, because that is no longer decided in StartEnchantments alone.

Tests should pin the two sequences above, plus a bare clock that receives its look from EnchantThroughBolt and one that receives it from a release. Equally important is the negative case: StartEnchantments(1), then StartEnchantments(9) and a bolt of kind 9, must leave the clock with EnchantSpr[1] and must not reset its imageIndex. A start with kind 0 on a board without enchantments should still leave the clock bare, so that nobody later mistakes the waiting for an oversight.

@@ -3,7 +3,9 @@
  * fire, and spaces those firings out. TriggerEnchant appends an id to the EnchQueue; the queue's
  * timer takes ids from the front and sets the fire timer of the enchantment named, and
  * ParEnchant::onTimer does the rest. StartEnchantments has to run first, since an append without a
- * queue is dropped.
+ * queue is dropped. It also makes the shared animation clock. A clock without a look takes that of
+ * the kind asked for, else of a kind on the board; while it has none, each later start, bolt and
+ * release offers it one again.
  */
 #include "perks/enchant_queue.h"
 
@@ -49,6 +51,38 @@
   return c ? static_cast<int>(c->GridVal) : -1;
 }
 
+// The kind's look from the table, kNoSprite for a kind outside it or one without a look.
+SpriteId lookOf(const EnchantMGMT& em, double kind) {
+  // Compared while still a real, so a kind below 0 (or NaN) never becomes an index.
+  if (!(kind >= 0 && kind < static_cast<double>(em.EnchantSpr.size()))) return kNoSprite;
+  return em.EnchantSpr[static_cast<std::size_t>(kind)];
+}
+
+// The look of the first cell, in cell order, whose recorded kind has one.
+SpriteId lookOnBoard(const EnchantMGMT& em) {
+  // Entry 0 is no cell.
+  for (std::size_t n = 1; n < em.EnchantGrid.size(); ++n) {
+    const SpriteId look = lookOf(em, em.EnchantGrid[n]);
+    if (look != kNoSprite) return look;
+  }
+  return kNoSprite;
+}
+
+// Gives a clock that has no look the kind's, else one from the board. A clock with a look keeps
+// it, so the shared frame never jumps while enchantments show it.
+void lendLook(double kind) {
+  auto* clock = rt().first<EnchImgIdSync>();
+  if (!clock || clock->sprite != kNoSprite) return;
+  const EnchantMGMT* em = rt().first<EnchantMGMT>();
+  if (!em) return;
+  SpriteId look = lookOf(*em, kind);
+  if (look == kNoSprite) look = lookOnBoard(*em);
+  // Nothing in play has a look yet: the clock waits for the next offer.
+  if (look == kNoSprite) return;
+  clock->sprite = look;
+  clock->imageIndex = 0;
+}
+
 }  // namespace
 
 void logEnchantment(const ParEnchant& e, EventLogEntry::Kind kind) {
@@ -79,6 +113,8 @@
       // first.
       e->setTimer(e->EnchTempInst != 0 ? ParEnchant::kFireTemp : ParEnchant::kFire, 1);
       logEnchantment(*e, EventLogEntry::Kind::EnchReleased);
+      // Reaches the kinds that were bound to their peg without a bolt.
+      lendLook(e->MyEnchantID);
     }
   }
   setTimer(kRelease, 3);
@@ -117,13 +153,12 @@
   if (!rt().exists<EnchQueue>()) rt().create<EnchQueue>(0, 0, "GAME");
   if (!rt().exists<EnchImgIdSync>()) {
     auto* clock = rt().create<EnchImgIdSync>(0, 0, "Boundaries");
-    EnchantMGMT* em = rt().first<EnchantMGMT>();
-    const auto k = static_cast<std::size_t>(clockKind);
-    // A clockKind below 0 turns into a huge index and fails this bound, leaving the clock without
-    // a look.
-    if (em && k < em->EnchantSpr.size()) clock->sprite = em->EnchantSpr[k];
+    // Bare whatever the class's default sprite is, so that the kind asked for decides first.
+    clock->sprite = kNoSprite;
     clock->imageIndex = 0;
   }
+  // Outside the branch: a clock left bare by an earlier start gets another chance here.
+  lendLook(clockKind);
 }
 
 void EnchantThroughBolt(Entity& peg, int kind, bool boss, double fromX, double fromY) {
@@ -133,6 +168,8 @@
   bolt->EnchantBoltBoss = boss ? 1 : 0;
   bolt->TargetPeg = peg.id();
   EnchantPeg(peg, kind, false);
+  // The kind is in play from here on, so a clock still without a look can run on its look.
+  lendLook(kind);
 }
 
 GLORP_REGISTER(EnchQueue)
